When a main window command is greyed out unexpectedly, or a background load ends early, nothing records why. The window shows only the outcome. The progress bar is reset as soon as a load is left, and a progress figure that arrives outside a load is dropped silently.

Please add diagnostic output under the Qt logging category `lexiscoop.commands`. It should cover run state changes, the start of a load and how far it got, ignored progress figures, and what each command update decided from. It must be silent by default, and the window must behave as it does now.

CommandStates turns the run state into enabled and disabled commands, and it shows the busy signs of a background load. At present it does this without a trace. If `acPrint` is grey, the cause may be that the window is busy, that there are no results, or that `readingPane_->HasResult()` is false. These three conditions are folded into a single `setEnabled` call, so someone looking at the window cannot tell which one applied. `Update` also returns early while busy and leaves the result controls as they were, so a control can probably look out of step with the state without any fault being involved.

Loads lose information in a second way. When `previous` is `RunState::Loading`, `Follow` restores the cursor, hides the bar's text and sets the bar's value to 0. The value just before that reset is the best hint of whether the load finished or was abandoned. The state alone does not settle it: according to the state chart, a successful load goes to AwaitingAnalysis, and an abandoned load goes back to the settled state it started from, which may also be AwaitingAnalysis. I therefore want the percentage recorded before the reset.

The third silent spot is the guard in `ShowLoadProgress`, which returns when `run_.State()` is not Loading. The guard is right, because a late figure must not write over the bar or the status line. However, it makes "no progress arrived" and "progress arrived but was ignored" look the same. A record of the ignored percentage and the current state separates the two cases.

Qt's categorized logging is the natural tool, since this code is built on Qt throughout and needs only `<QLoggingCategory>` in addition. I give the category a default threshold of `QtInfoMsg`, so its debug output stays off until a rule such as `lexiscoop.commands.debug=true` enables it. Plain `qDebug` would print for everyone, and `Update` is also called directly by the window, so that output would soon become noise. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so the ordinary cost is one check per call.

RunState is a plain `enum class` without a text form, and a bare number in a log would send the reader back to the header. A small `StateName` in an unnamed namespace returns the enumerator's own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added, and the "?" after the switch covers a value outside the enumeration. Registering the enum with Qt's meta-object system would be the alternative, but that means changing the shared header for the sake of a few log lines.

In `Follow`, I log `previous`, `state` and the controller's own `run_.State()`. The cursor branches on the argument, while `ShowLoadProgress` asks the controller. The two should agree, but if a handler ever changes the state again during the signal, they could differ, and the cursor and the message would then follow different states. Logging both values makes that visible without changing which one is used. The start of a load is logged with `LoadingName()`, which the status message already displays.

Take a load that starts from AwaitingAnalysis and is stopped at 40 per cent. Today the bar goes from 40 to 0 and nothing remains. With the category enabled, the log has "state Loading -> AwaitingAnalysis run is at AwaitingAnalysis", then "load left at 40 per cent", and then the line from `Update`. If a figure of 41 still arrived afterwards, it is ignored today without a sign. It will still be ignored, but with the line "progress 41 ignored in AwaitingAnalysis".

For `Update`, one line placed just before the busy return covers both paths. It gives the state, whether there are results, whether the result controls are kept or set, and the enabled state of `acAnalize`, `acEditDic` and `acPrint`. In ResultsShown, "results true" beside "acPrint false" points to the reading pane as the missing condition. I read the actions back with `isEnabled()` instead of asking the pane again, because the log should report what the user actually gets. I don't log every accepted percentage, because that could mean around a hundred lines per load for something the bar already shows.

A test could install a message handler, enable the category, and check the line for an ignored percentage and the figure logged when a load is left. The second check matters most, because logging after the reset would always give 0. Another test should confirm that nothing is printed from this category under the default rules. The existing checks on enabled states, the cursor and the status text should hold unchanged, since each new statement only reads values.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolBar>
@@ -15,6 +16,34 @@
 #include "app/StatusLine.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="lexiscoop.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "lexiscoop.commands", QtInfoMsg)
+
+// The state's name as the log writes it.
+const char* StateName(RunState state) {
+  switch (state) {
+    case RunState::NoText:
+      return "NoText";
+    case RunState::AwaitingAnalysis:
+      return "AwaitingAnalysis";
+    case RunState::Loading:
+      return "Loading";
+    case RunState::Running:
+      return "Running";
+    case RunState::Rebuilding:
+      return "Rebuilding";
+    case RunState::ResultsShown:
+      return "ResultsShown";
+    case RunState::Stopped:
+      return "Stopped";
+  }
+  return "?";
+}
+
+}  // namespace
 
 CommandStates::CommandStates(const MainWindowUi& form, LevelBar& levelBar, const RunController& run, StatusLine& status)
     : form_(form), levelBar_(levelBar), run_(run), status_(status) {}
@@ -44,6 +73,10 @@
   // The export reads the run's result, which a run or rebuild is writing.
   f.acExport->setEnabled(!busy && results);
   f.acPrint->setEnabled(!busy && results && f.readingPane_->HasResult());
+  // Tells why a command is grey: what was decided from, and what came of it.
+  qCDebug(lcCommands) << "update in" << StateName(state) << "results" << results << "result controls"
+                      << (busy ? "kept" : "set") << "acAnalize" << f.acAnalize->isEnabled() << "acEditDic"
+                      << f.acEditDic->isEnabled() << "acPrint" << f.acPrint->isEnabled();
   if (busy) return;  // the result controls keep their state while busy
   for (QAction* action : {f.acCopyWords, f.acCopyWordsNum, f.acAllSelect, f.acSortABC, f.acSortNum, f.acSortInitial,
                           f.acSWOriginal, f.acSWEntries, f.acSWWritten, f.acSWNoEntry, f.acCopyData}) {
@@ -59,14 +92,22 @@
 }
 
 void CommandStates::Follow(RunState state, RunState previous) {
+  // The controller's own state differs from `state` only when it has moved on
+  // since the signal.
+  qCDebug(lcCommands) << "state" << StateName(previous) << "->" << StateName(state) << "run is at"
+                      << StateName(run_.State());
   // A large file's load shows that the window is busy and how far it got.
   QProgressBar& progress = *form_.ProgressBar1;
   if (state == RunState::Loading) {
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     progress.setRange(0, 100);
     progress.setTextVisible(true);
+    qCDebug(lcCommands) << "load of" << run_.LoadingName() << "begins";
     ShowLoadProgress(0);
   } else if (previous == RunState::Loading) {
+    // Before the bar is reset: a finished and an abandoned load may both lead
+    // to the same state, and the figure tells them apart.
+    qCDebug(lcCommands) << "load left at" << progress.value() << "per cent";
     QGuiApplication::restoreOverrideCursor();
     progress.setTextVisible(false);
     progress.setValue(0);
@@ -76,7 +117,10 @@
 }
 
 void CommandStates::ShowLoadProgress(int percent) {
-  if (run_.State() != RunState::Loading) return;
+  if (run_.State() != RunState::Loading) {
+    qCDebug(lcCommands) << "progress" << percent << "ignored in" << StateName(run_.State());
+    return;
+  }
   form_.ProgressBar1->setValue(percent);
   status_.ShowMessage(Qs(texts::kLoadingFormat).arg(run_.LoadingName(), QString::number(percent)));
 }
